The comparison with ExifTool in the property tests can pass when it should fail, and it can stop too early. A text that is no number, such as "undef", counts as zero, so a store that wrongly gives 0 agrees with it. A file or tag that ExifTool lacks ends the whole test, and the remaining rows go unchecked.

Make the comparison refuse such texts, and let a missing file or tag fail its own row while the others are still checked. The comparison's rules should also have test cases of their own that need no files. Rows that agree today must still agree.

The agreement test is only worth as much as the function that compares the two sides. Today that is `expectAgreement`, which takes a value from the store, the JSON value from ExifTool and a factor, and raises a gtest expectation itself. Its numeric branch is too lenient, and the loop around it is too quick to give up.

The lenient part is the conversion of ExifTool's value. The present code takes the first word of the text, treats "true" as 1 and otherwise calls `text.toDouble()` without asking whether the conversion worked. Qt returns 0 when it fails, so a text that holds no number turns into an expected zero.

Take a store that gives the double 0 for a tag where ExifTool says "undef". Under the present lines the expected number is 0 times the factor, the tolerance is the floor of 1e-9, and the check passes. That is the mistake such a comparison should catch, because "undef" means that there is no usable number. With the new lines `judgedNumber` returns nothing for "undef", and the row fails with a message that shows 0 beside "undef" and says that the latter is no number.

"inf" is a second way in. `QString::toDouble` probably accepts that word and gives infinity. The tolerance is a ten-thousandth of the expected value, so it becomes infinite too, and `EXPECT_NEAR` would then let any finite number through. Checking only the success flag of the conversion would not close this, so I also require `std::isfinite`. That refuses "-inf" and "nan" as well.

Being strict must not break the forms that are legitimate. A size in two numbers such as "4256 2848" is still judged by its first number, and "true" is still 1 with no factor applied. "false" needs a line of its own: today it becomes 0 only because its conversion fails, so a strict conversion would refuse it. I name it explicitly as 0.

A correct row should come out as before. For a density of 11811 per metre with the factor 0.0254 the expected value is 299.9994 and the tolerance is about 0.03, so a store that gives 300 passes under the present lines and under the new ones. The tolerance formula stays the same. The rows written for these files use nonzero numbers wherever numbers are compared, so I expect none of them to have relied on the accidental zero.

The other problem is in the loop. `ASSERT_TRUE(values.contains(one.file))` and the `ASSERT_FALSE` on an undefined tag leave the test function at the first gap. One tag that ExifTool names differently would then hide the result of each later row, of the pairs in `kAbsent` and of the check on people's names. A fault in the setup should fail loudly, but it says nothing about the other rows. In the new loop a missing file calls `ADD_FAILURE` and continues, and a missing tag is one more reason for the comparison to fail.

I could keep `expectAgreement` as it is and only add an `EXPECT_TRUE` on the conversion flag. That closes the first hole, but the function would still raise failures directly, which makes its refusals awkward to test: a case that expects a refusal would itself be reported as a failure. gtest has `EXPECT_NONFATAL_FAILURE` for this, but it needs another header and matches on message text. Returning a `testing::AssertionResult` is simpler, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and a failed `EXPECT_TRUE` prints the reason. The function no longer expects anything by itself, so I rename it `agrees`.

Absence moves into the same function. The loop today checks `isAbsent` first and compares only when there is a value, so that an absent value fails once rather than twice. `agrees` refuses an absent value before it compares anything, so the loop needs a single `EXPECT_TRUE` and an absent value still fails exactly once. The comment in `textOf` about an empty ExifTool value matching has to change with this.

An undefined JSON value is refused at the start as well. Its text is empty, so without that check it could agree with an empty text from the store. The old message about the judge having no such value is kept, because it tells the person reading the failure that the setup is at fault.

The numeric comparison needs care with a fraction whose denominator is zero. `numberOf` divides the two parts, so the result may be infinite or not a number. I therefore write the condition as success when the difference is at most the tolerance, and everything else falls through to the failure. A difference that is not a number fails that condition, and an infinite one exceeds the finite tolerance that a finite expected value gives.

The new cases are built by hand and need neither a temporary folder nor an ExifTool run. The accepted numbers cover a fraction, an angle, a factor, both truth values and a two-part size. For refusals I use 254 against 100 without its factor, 300 against 300.1 where the tolerance is about 0.03, and a millionth against zero. The texts that are no numbers are each tried against 0 and against 300, since those are the two ways through the present code.

Texts and times follow rules that I leave alone, but they deserve cases too. "1 of 2" agrees with "1/2", a list agrees with a JSON array of the same items and not with a longer one, and letter case matters. For times I use a billion seconds after 1970, which is 2001:09:09 01:46:40. It has to agree when a zone or a fraction of a second follows, and it has to disagree when the clock is an hour off or when ExifTool gives only the date.

The remaining work is in comments. Three places in the file-building functions refer to `expectAgreement` by name: the zone of the lone XMP note, the two numbers of the disc and the repeat flag. What they say still holds, so only the name changes. The opening comment counts the tests as first and second, which stops being true, so I name the main test there and describe the new group. The main test keeps its own name, so anything that filters on it still finds it.

@@ -1,9 +1,10 @@
 /*
  * Compares PropertyStore with ExifTool. makePhotos and makeMedia build tagged files in one
- * temporary folder, and judged reads ExifTool's JSON for all of them in a single run. The first
- * test checks each row of kAgreements through expectAgreement and then requires no value for every
- * pair in kAbsent. numberOf and textOf turn a PropertyValue into a number or into ExifTool's text
- * form so the two sides can be compared. The second test checks that the last table of the
+ * temporary folder, and judged reads ExifTool's JSON for all of them in a single run.
+ * ValuesAreThoseOfExifTool checks each row of kAgreements through agrees and then requires no value
+ * for every pair in kAbsent. numberOf and judgedNumber turn the two sides into numbers, and textOf
+ * turns a PropertyValue into ExifTool's text form, so that they can be compared. The AgreementJudge
+ * tests try agrees on values made by hand. The last test checks that the last table of the
  * properties document names exactly the catalogue properties that no reader claims to give.
  */
 #include "platform/Text.h"
@@ -224,7 +225,7 @@
          "{Name=Nobody}]}",
          "-XMP-MP:RegionInfoMP={Regions=[{PersonDisplayName=Uli}]}"});
     // Written with -o, this creates a lone XMP file rather than changing an existing one;
-    // expectAgreement cuts off the +05:00 on its time.
+    // agrees cuts off the +05:00 on its time.
     support::ExifTool({"-q", "-n", "-XMP-exif:DateTimeOriginal=2021:03:28 02:30:00+05:00",
                        "-XMP-exif:ApertureValue=4", "-XMP-exif:GPSLatitude=-48.50875",
                        "-XMP-exif:GPSLongitude=11.25", "-o", (folder / "note.xmp").string()});
@@ -244,8 +245,8 @@
         arguments.push_back((folder / name).string());
         support::ExifTool(arguments);
     };
-    // DiskNumber "1 2" is two numbers; when the store gives a number, expectAgreement compares it
-    // with the first.
+    // DiskNumber "1 2" is two numbers; when the store gives a number, agrees compares it with the
+    // first.
     tag("film.mp4", {"-ItemList:Title=Größe", "-ItemList:Keyword=kw", "-ItemList:Director=Dir",
                      "-ItemList:DiskNumber=1 2", "-ItemList:TVEpisode=5", "-ItemList:TVSeason=2",
                      "-ItemList:TVShow=Show", "-ItemList:Subtitle=Sub", "-ItemList:EncodedBy=Eve",
@@ -285,7 +286,7 @@
                                                 {"PERFORMER", "Someone else"},
                                                 {"DIRECTOR", "Di"}});
     // WM/MediaIsRepeat is passed apart from the texts; if ExifTool reports it as true,
-    // expectAgreement counts that as 1.
+    // judgedNumber counts that as 1.
     support::writeWindowsMedia(folder / "film.wmv",
                                {{"WM/Director", "Di"},
                                 {"WM/ProviderStyle", "Jazz"},
@@ -331,20 +332,40 @@
     };
     if (const auto* time = std::get_if<platform::PointInTime>(&value)) return digits(time->nanoseconds);
     if (const auto* time = std::get_if<properties::LocalTime>(&value)) return digits(time->nanoseconds);
-    // Any other kind gives an empty text, which only an empty ExifTool value can match.
+    // Any other kind gives an empty text; agrees does not ask for the text of those.
     return {};
 }
 
-void expectAgreement(const PropertyValue& value, const QJsonValue& expected, double factor) {
+/// ExifTool's value as a number, times the factor. Nothing for a text that is no finite number, such as
+/// "undef" or "inf", so that it passes neither for zero nor for any number at all.
+std::optional<double> judgedNumber(const QJsonValue& expected, double factor) {
+    // Of a size in two numbers the first.
+    const QString text = expected.toVariant().toString().section(u' ', 0, 0).toLower();
+    // Booleans are taken as 1 and 0 with no factor applied.
+    if (text == u"true") return 1.0;
+    if (text == u"false") return 0.0;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) return std::nullopt;
+    return number * factor;
+}
+
+/// Whether the store's value is the one that ExifTool gives, and why not. What is missing on either side
+/// agrees with nothing.
+testing::AssertionResult agrees(const PropertyValue& value, const QJsonValue& expected, double factor = 1) {
+    if (expected.isUndefined()) return testing::AssertionFailure() << "the judge has no such value";
+    if (properties::isAbsent(value)) return testing::AssertionFailure() << "the store has no such value";
     if (const auto number = numberOf(value)) {
-        // Of a size in two numbers the first.
-        const QString text = expected.toVariant().toString().section(u' ', 0, 0);
-        // ExifTool gives booleans as true, which is taken as 1 with no factor applied.
-        const double judge = text.toLower() == u"true" ? 1 : text.toDouble() * factor;
+        const auto judge = judgedNumber(expected, factor);
+        if (!judge)
+            return testing::AssertionFailure()
+                   << *number << " stands beside \"" << expected.toVariant().toString().toStdString()
+                   << "\", which is no number";
         // The tolerance is a ten-thousandth of the expected value, and at least 1e-9: 299.9994
         // allows 0.03, so a store giving 300 passes, while an expected 0 demands near equality.
-        EXPECT_NEAR(*number, judge, std::max(std::abs(judge) * 1e-4, 1e-9));
-        return;
+        const double tolerance = std::max(std::abs(*judge) * 1e-4, 1e-9);
+        if (std::abs(*number - *judge) <= tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << *number << " is not within " << tolerance << " of " << *judge;
     }
     // Times come with their zone behind them, numbers out of how many in words.
     const QStringList all = expected.toVariant().toStringList();
@@ -358,7 +379,55 @@
     // 19 is the length of yyyy:MM:dd HH:mm:ss, so a trailing zone such as +09:00, or fractions of
     // a second, are dropped.
     if (isTime) judge = judge.left(19);
-    EXPECT_EQ(textOf(value), judge);
+    const QString text = textOf(value);
+    if (text == judge) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" is not \"" << judge.toStdString() << '"';
+}
+
+TEST(AgreementJudge, TakesTheSameNumberInItsForms) {
+    EXPECT_TRUE(agrees(properties::Rational{1, 250}, 0.004));
+    EXPECT_TRUE(agrees(properties::Angle{48, 30, 36}, 48.51));
+    EXPECT_TRUE(agrees(300.0, 11811, kInchesInAMetre));
+    EXPECT_TRUE(agrees(std::int64_t{1}, true));
+    EXPECT_TRUE(agrees(std::int64_t{0}, false));
+    EXPECT_TRUE(agrees(std::int64_t{4256}, QStringLiteral("4256 2848")));
+}
+
+TEST(AgreementJudge, RefusesOtherNumbers) {
+    EXPECT_FALSE(agrees(254.0, 100));
+    EXPECT_FALSE(agrees(300.0, 300.1));
+    EXPECT_FALSE(agrees(1e-6, 0.0));
+    // Neither zero nor any other number may pass beside a text that is none.
+    for (const char* text : {"undef", "inf", "-inf", "nan", "Program", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(agrees(0.0, QLatin1StringView(text)));
+        EXPECT_FALSE(agrees(300.0, QLatin1StringView(text)));
+    }
+}
+
+TEST(AgreementJudge, ComparesTextsAndLists) {
+    EXPECT_TRUE(agrees(QStringLiteral("1/2"), QStringLiteral("1 of 2")));
+    EXPECT_FALSE(agrees(QStringLiteral("Rain"), QStringLiteral("rain")));
+    const QJsonArray both{QStringLiteral("one"), QStringLiteral("two")};
+    EXPECT_TRUE(agrees(QStringList{"one", "two"}, both));
+    EXPECT_FALSE(agrees(QStringList{"one"}, both));
+}
+
+TEST(AgreementJudge, ComparesTimesWithoutZoneAndFraction) {
+    // A billion seconds after 1970.
+    constexpr std::int64_t kNanoseconds = 1'000'000'000'000'000'000;
+    const properties::LocalTime clock{kNanoseconds};
+    EXPECT_TRUE(agrees(clock, QStringLiteral("2001:09:09 01:46:40+09:00")));
+    EXPECT_TRUE(agrees(platform::PointInTime{kNanoseconds}, QStringLiteral("2001:09:09 01:46:40.25Z")));
+    EXPECT_FALSE(agrees(clock, QStringLiteral("2001:09:09 02:46:40")));
+    EXPECT_FALSE(agrees(clock, QStringLiteral("2001:09:09")));
+}
+
+TEST(AgreementJudge, TakesNothingForWhatIsMissing) {
+    // An empty text is a value, and neither side may offer it for none.
+    EXPECT_FALSE(agrees(PropertyValue(), QString()));
+    EXPECT_FALSE(agrees(QString(), QJsonValue(QJsonValue::Undefined)));
 }
 
 /// Sees the world from a place with summer time: none of it may show in what clocks elsewhere showed.
@@ -375,17 +444,15 @@
         // Names the file, the tag and the property number in every failure of this row.
         SCOPED_TRACE(std::string(one.file) + " " + one.tag + " " +
                      std::to_string(static_cast<int>(one.property)));
-        // The ASSERT ends the test when ExifTool has no entry for the file at all.
-        ASSERT_TRUE(values.contains(one.file));
-        const QJsonValue expected = values.at(one.file)[QLatin1StringView(one.tag)];
-        // A missing tag is a fault of the setup rather than of the store, so it also ends the
-        // test.
-        ASSERT_FALSE(expected.isUndefined()) << "the judge has no such value";
+        // A file or tag that ExifTool lacks is a fault of the setup rather than of the store. It
+        // fails this row, and the rows behind it are still checked.
+        const auto judge = values.find(one.file);
+        if (judge == values.end()) {
+            ADD_FAILURE() << "the judge has no such file";
+            continue;
+        }
         const PropertyValue value = PropertyStore(folder / one.file).get(one.property);
-        EXPECT_FALSE(properties::isAbsent(value));
-        // The comparison runs only when a value is present, so an absent value fails once rather
-        // than twice.
-        if (!properties::isAbsent(value)) expectAgreement(value, expected, one.factor);
+        EXPECT_TRUE(agrees(value, judge->second[QLatin1StringView(one.tag)], one.factor));
     }
     // Each pair opens a fresh store; the streamed text names the file and property number on
     // failure.
